Whether a filter result counts as a failed write is decided by bare numbers in `isWriteResult`, while the meaning of those numbers stands in a separate table of texts. The only link is a comment asking people to keep the two in step. If a text moves to another position, the wrong result is treated as a write failure and nothing complains.

Please keep a result's text and its write-failure status together, so that one cannot be changed without seeing the other. `filterResultText` and `isWriteResult` must give the same answers as today for any number.

Two facts about a filter result live in two places today. `kResultTexts` holds the 17 texts by position, with result - 1 as the index, and `isWriteResult` holds the numbers 4, 7 and 10 as literals. Those literals mean something only when they are read against the table: element 3 is "Error writing ICF file", element 6 is "Error writing exception file" and element 9 is "Error out of disk space on output". The code itself does not connect the two. The comment above `isWriteResult` admits this, because it says that a change to the order of the table has to be followed there.

That comment is the weak point. If a text is moved and the literals are forgotten, everything still compiles and the text lookup still works with the new order. Only the write-failure answer goes wrong, and it goes wrong quietly. The BIF step tests `isWriteResult(result) && why != 0` when it handles a result, so a wrong answer there probably means that the system's reason is reported for the wrong failure or left out for a real one.

I want each row to carry both facts, so I turn the table into an array of a small struct, `FilterResult`, with the text and a `writeFailed` flag. The array becomes `kFilterResults`, since it no longer holds texts alone. Someone who moves a row then moves its flag with it, and someone who adds a row sees the flag in the neighbouring rows. The short remark about what counts as a write failure, which sits inside `isWriteResult` today, belongs beside the flag, because that is where the decision is made from now on.

I considered naming the three numbers with constants or an enum instead. That would make `isWriteResult` easier to read, but the numbers would still be written down apart from the table, and a reordered table would still leave them behind. Deriving the answer from the wording, for example by looking for "writing" in the text, is worse: it would miss the full disk, and it would make the program's behaviour depend on how a message is phrased. A flag in the row has neither problem.

`filterResultText` keeps its bounds as they are, from 1 up to the size of the array, and only reads the `text` member of the row. For `isWriteResult` I do not want a second copy of the range test. It can ask whether `filterResultText(result)` is non-null and then read `writeFailed` from the same row. The `&&` guarantees that the array is not indexed for a number outside the range. This relies on every row having a text, which holds for all 17 of them.

Result 7 shows the normal case. Today `filterResultText(7)` reads element 6 and gives "Error writing exception file", and `isWriteResult(7)` is true because of the literal 7. With the struct, the text comes from the same element, and the answer is true because that row's flag is true. Result 2 gives "Error reading source file" and false both before and after; the reason is now the row's false flag instead of the absence of a 2 in a comparison.

Numbers without a row need care, because the present `isWriteResult` accepts any int and never touches memory. For 99 it compares against 4, 7 and 10 and returns false. In the new form, `filterResultText(99)` is null, so the function returns false before it reaches the array. The same holds for 0, for 18 and for negative numbers. Results 3 and 6 also deserve attention when I fill in the flags: they are failures to open an output file, not to write it, and they answer false today, so their flags have to be false.

The array keeps its explicit size of 17. An extra row therefore does not compile until the size is raised, while a missing row would leave a last element with a null text and a false flag, which both functions would report as an unknown result. Both signatures stay as they are, so callers need no change. The comment at the top speaks only of names and texts, so I extend it to mention failed writes, and the comment above `isWriteResult` has to describe the flag instead of the manual rule.

A test should go through the results 1 to 17 and check that `isWriteResult` is true for exactly 4, 7 and 10, and that `filterResultText` gives a non-null text for each of them. It should also check -1, 0, 18 and 99, where the text is null and the write answer is false. Comparing the texts of 4, 7 and 10 literally is worth doing as well, because it catches a flag that has landed on the wrong row.

@@ -1,5 +1,5 @@
-// Names of document types and texts of filter results, for the BIF step's
-// messages.
+// Names of document types, texts of filter results and which of those results
+// are failed writes, for the BIF step's messages.
 #include <iterator>
 
 #include "bm.h"
@@ -27,25 +27,31 @@
     "WordPerfect Mac",     " ",                 "WriteNow",         " ",
 };
 
+// One filter result: its text, and whether it says that a write failed.
+struct FilterResult {
+  const char* text;
+  bool writeFailed;  // writing the stream, writing the exception file, a full disk
+};
+
 // Indexed by result - 1.
-constexpr const char* kResultTexts[17] = {
-    "Error opening source file",
-    "Error reading source file",
-    "Error opening ICF file",
-    "Error writing ICF file",
-    "Invalid data in conversion process",
-    "Error opening exception file",
-    "Error writing exception file",
-    "Error obtaining memory",
-    "Error invalid document",
-    "Error out of disk space on output",
-    "Conversion document too large for target",
-    "Error in conversion",
-    "Conversion canceled by user",
-    "Incorrect option format",
-    "Encrypted source file",
-    "Fatal internal error",
-    "Error during seek operation.",
+constexpr FilterResult kFilterResults[17] = {
+    {"Error opening source file", false},
+    {"Error reading source file", false},
+    {"Error opening ICF file", false},
+    {"Error writing ICF file", true},
+    {"Invalid data in conversion process", false},
+    {"Error opening exception file", false},
+    {"Error writing exception file", true},
+    {"Error obtaining memory", false},
+    {"Error invalid document", false},
+    {"Error out of disk space on output", true},
+    {"Conversion document too large for target", false},
+    {"Error in conversion", false},
+    {"Conversion canceled by user", false},
+    {"Incorrect option format", false},
+    {"Encrypted source file", false},
+    {"Fatal internal error", false},
+    {"Error during seek operation.", false},
 };
 
 }  // namespace
@@ -62,16 +68,15 @@
 // process". Result 0 and anything above 17 give nullptr, and the caller then has to show the
 // number itself, for example 99.
 const char* filterResultText(int result) {
-  return result >= 1 && result <= static_cast<int>(std::size(kResultTexts))
-             ? kResultTexts[result - 1]
+  return result >= 1 && result <= static_cast<int>(std::size(kFilterResults))
+             ? kFilterResults[result - 1].text
              : nullptr;
 }
 
-// The numbers are those of filterResultText, so a change to the order of its table has to be
-// followed here. Read errors such as 2 are not included.
+// The answer stands in the result's row, beside its text. Read errors such as 2 are not included,
+// and a number without a text is no failed write: the null test keeps it away from the table.
 bool isWriteResult(int result) {
-  // Writing the stream, writing the exception file, a full disk.
-  return result == 4 || result == 7 || result == 10;
+  return filterResultText(result) != nullptr && kFilterResults[result - 1].writeFailed;
 }
 
 }  // namespace qvx::bm
